The rebar book editor reports a wrong figure once and then remembers it by row number, but that memory goes stale. After a row is inserted or the rows are sorted, a figure already reported can be reported again, while a fresh mistake in another row can pass unreported. The same silence follows when a cell was emptied or rewritten and the same wrong text is typed into it again. What has been reported should stay with its row through an insertion or a sort, and should be forgotten once the cell no longer holds it, so that users can trust the warnings.

TellWrongFigures reports only figures that are new or changed for a given row and column, and then stores what it reported in toldWrong_. The outer key of that map is the grid row number, the inner key is the column, and the value is the text that was reported. This works as long as a row number keeps meaning the same row and a cell changes only through typing. Both assumptions fail in this window.

InsertRow is the clearest case. It moves the cells down and empties the cursor row, then calls prefilled_.InsertRow(row), so the rows filled ahead follow the shift. The reported figures get no such treatment. The two pieces of state are keyed by the same row numbers, yet only one of them is kept in step with the grid.

Take row 5 with "3x" in its figure cell, already reported, so toldWrong_ holds the key 5 with that text. The user inserts a row at row 3. The "3x" now sits in row 6, but the key is still 5. The next time row 6 is checked, nothing is recorded for it, so the old mistake is reported a second time. If the user types "3x" in the figure cell of row 5, which now holds the former row 4, the text matches the stale entry and nothing is said. With the key moved to 6, row 6 stays quiet and row 5 gets its warning.

SortRows has the same flaw. The result of SortRebarGridRows goes straight into prefilled_.FollowSort and is then lost, so nothing else can learn where the rows went. Suppose three rows are sorted and the result is 3, 1, 2, meaning that the new row 1 held row 3 before. A figure reported in row 3 is now in row 1, while its key still says 3. Keeping the result in a local vector lets the reported figures follow the same permutation, and the entry moves from key 3 to key 1.

The second kind of staleness concerns content. If a command empties a cell or writes another text into it, the entry for the old text survives. When the user later types that same wrong text into the cell, it counts as already reported and goes in silently. That contradicts the contract stated for TellWrongFigures in the class declaration, which says that a figure is reported again when it is typed wrong anew.

I could erase the entries inside each command that overwrites cells, but that spreads one rule over many handlers, and the next command added could easily miss it. UpdateSummary is the step that recomputes every row after a command, so it is the natural place to compare each remembered text with the cell and drop those that differ. The commands that delete, copy or quickly change rows probably all end there, and that is worth confirming while testing. The check must cover the whole grid and not stop at the last non-blank row, because a row whose only content is a wrong figure counts as blank and may lie further down.

RefreshRow needs the same check for its single row, since it serves the paths that do not go through UpdateSummary. It also closes a quieter gap. A length such as "1,2x" is probably blanked by the reformatting right after it is reported. If the edit ended with a click elsewhere, the entry stays behind today, so typing "1,2x" again would clear the cell without a word. Once the entry is dropped because the cell no longer holds that text, the second attempt is reported like the first.

A wrong figure that is still in its cell must not be reported repeatedly. The comparison is by exact text, so "3x" left in the figure cell keeps its entry through any number of refreshes. Only a difference between the cell and the remembered text removes it. Clearing toldWrong_ outright after every command would be simpler, but it would repeat old warnings as soon as the user touched those rows, which is the very annoyance the map exists to prevent.

Order matters in InsertRow and SortRows. The entries have to move before UpdateSummary compares them with the cells, otherwise they would be checked against the wrong rows and discarded. Both functions call UpdateSummary as their last step, so moving the entries beside the prefilled_ call is early enough. For the sort, an empty result means that nothing was sorted, so the entries must stay as they are. Entries below the last sorted row also keep their keys, because those rows do not move.

The class declaration need not change. The map is built from standard types, so three small helpers in the unnamed namespace can take it by reference: one that forgets changed texts over a range of rows, one that shifts for an insertion, and one that follows a sort. I considered reusing FilledAheadRows, but it stores a QStringList of cells per row, whereas a reported figure needs its column, so that would mean converting back and forth for little gain.

The comment on TellWrongFigures needs a better example. It speaks of a length whose text, taken again, says nothing, and that no longer describes a length that was blanked and then typed again. A wrong figure such as "3x" that remains in its cell illustrates the rule better, together with the case where the cell was emptied in between.

Tests should pin down both directions, the repeated warning and the missing one. After an insertion above a reported row, touching the moved row should say nothing, while the same wrong text typed in the row now at the old number should be reported. A sort deserves the same pair of checks, plus a wrong figure below the sorted rows that stays quiet. Finally, emptying a row and typing the same wrong figure again should bring the warning back, and so should a wrong length typed twice with a click elsewhere after each attempt.

@@ -87,6 +87,48 @@
 QString BookPathOf(const QString& file)
 {
     return RemoveOwnExtension(file, QLatin1String(RebarBookExtension));
+}
+
+// The wrong figures already told: row -> their texts, by column.
+using ToldFigures = std::map<int, std::map<int, QString>>;
+
+// Drops the told figures of rows first..last that their cells no longer hold: emptied, overwritten
+// or blanked by the reformatting, the same text typed there again is a new mistake.
+void ForgetChangedFigures(ToldFigures& told, const GridData& grid, int first, int last)
+{
+    for (auto it = told.lower_bound(first); it != told.end() && it->first <= last;) {
+        const int row = it->first;
+        std::erase_if(it->second,
+                      [&grid, row](const auto& figure) { return grid.CellText(figure.first, row) != figure.second; });
+        if (it->second.empty())
+            it = told.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A row inserted at `row`: the told figures from there on move down one with their rows.
+void ShiftToldRows(ToldFigures& told, int row)
+{
+    ToldFigures moved;
+    for (auto& [r, figures] : told)
+        moved[r >= row ? r + 1 : r] = std::move(figures);
+    told = std::move(moved);
+}
+
+// Rows 1..last were sorted, `from` giving the row each held before (empty when nothing was sorted):
+// the told figures follow their rows, and those below `last` stay.
+void SortToldRows(ToldFigures& told, const std::vector<int>& from, int last)
+{
+    if (from.empty())
+        return;
+    ToldFigures moved(told.upper_bound(last), told.end());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const auto entry = told.find(from[k]);
+        if (entry != told.end())
+            moved[int(k) + 1] = std::move(entry->second);
+    }
+    told = std::move(moved);
 }
 
 } // namespace
@@ -432,6 +474,8 @@
     const int last = LastNonBlankRebarRow(grid);
     // rowBars_ is indexed by grid row; entry 0 stands for the title row and is never filled.
     rowBars_.assign(std::size_t(grid.RowCount()), RebarRowBars());
+    // The whole grid, not only up to last: a row holding nothing but a wrong figure counts as blank.
+    ForgetChangedFigures(toldWrong_, grid, 1, grid.RowCount() - 1);
     // failed is not looked at: wrong figures were already told as they were typed.
     bool failed = false;
     for (int row = 1; row <= last; ++row) {
@@ -449,6 +493,8 @@
     if (row < 1 || row >= grid.RowCount())
         return;
     ComputeRebarRow(Book(), grid, row, false);
+    // A figure just told and blanked by the reformatting is told again when typed again.
+    ForgetChangedFigures(toldWrong_, grid, row, row);
     if (rowBars_.size() < std::size_t(grid.RowCount()))
         rowBars_.resize(std::size_t(grid.RowCount()));
     bool failed = false;
@@ -469,8 +515,9 @@
 }
 
 // Tells only figures that are new or changed for that row and column, then remembers what it told.
-// Example: "1,2x" typed in row 5's length is told once; taking the same text again says nothing;
-// changing it to "1,3x" tells it again. A row with no wrong figure is removed from toldWrong_.
+// Example: "3x" typed in row 5's figure is told once; taking the row again while the cell holds it
+// says nothing; changing it to "4x" tells it again, and so does typing "3x" after the cell was
+// emptied. A row with no wrong figure is removed from toldWrong_.
 void TForm34::TellWrongFigures(int row)
 {
     std::map<int, QString> wrong;
@@ -952,7 +999,9 @@
             grid.SetCells(col, r, grid.Cells(col, r - 1));
     for (int col = RebarTextCol; col < RebarGridColumns; ++col)
         grid.SetCells(col, row, QString());
+    // What is remembered by row number moves down with the rows, before the summary reads them.
     prefilled_.InsertRow(row);
+    ShiftToldRows(toldWrong_, row);
     MarkModified(true);
     UpdateSummary();
 }
@@ -1045,10 +1094,11 @@
     // them follows its row and stays no line.
     const int last = LastLineRow();
     const std::vector<int> untaken = UntakenPrefills();
-    // SortRebarGridRows sorts rows 1..last; its result lets prefilled_ move the untaken prefills
-    // among them along with their rows.
-    prefilled_.FollowSort(SortRebarGridRows(StringGrid1->Data(), column, ascending, last), last, untaken,
-                          [this](int row) { return TypedCells(row); });
+    // SortRebarGridRows sorts rows 1..last and gives the row each held before: the untaken prefills
+    // among them and the wrong figures already told move along with their rows.
+    const std::vector<int> from = SortRebarGridRows(StringGrid1->Data(), column, ascending, last);
+    prefilled_.FollowSort(from, last, untaken, [this](int row) { return TypedCells(row); });
+    SortToldRows(toldWrong_, from, last);
     ProgressBar1->setVisible(false);
     MarkModified(true);
     UpdateSummary();
